The character controller tests let the fake kit carry out each requested displacement in full. A controller that ignored the kit's answer and added the requested motion to its transform would therefore pass the placement and velocity checks. Please cover moves that end somewhere other than where they were aimed: held, stopped short, lifted, slid sideways or pushed back, and a fall that the ground ends early. Position and velocity should follow the place the kit reports, including when hits are reported, when another move follows, and when the controllers are synced afterwards. The existing checks must stay.

The purpose of a character controller is that the caller asks for a motion and the world decides how much of it happens. The component hands the motion to the kit, the kit collides and slides, and the transform has to end where the kit's capsule ended. The tests should be strictest about that last step, and at present they are weak there.

The cause lies in how the fake kit answers. Without a script, a move ends at the start plus the displacement. The layer-row test asks for one unit along x and then expects a velocity of 50 along x. The hit test also asks for one unit, next to a wall, and the kit grants that unit in full. In both tests the requested motion and the motion carried out are the same vector.

This leaves room for a wrong implementation. Suppose Move adds its argument to the transform and divides the argument by the frame delta. With a motion of (1, 0, 0) and a delta of 0.02, the transform goes to x = 1 and the velocity is 50, exactly what a correct implementation gives. The present expectations cannot tell the two apart.

The fake kit already has what I need. It holds an optional scripted end position for moves, and when that is set, a move ends there whatever displacement was asked for. Nothing in the kit or in the component has to change. I only need to script that position and check the results against it.

I considered real collision through the Bullet kit, since the base fixture can run over it. That would test the kit's sweep as much as the component, and the end position would depend on skin width and solver details. A scripted position gives exact numbers and keeps these tests about the component, which is what this fixture is for.

I add three small helpers to the fixture. StopMovesAt takes a Vector3f and fills the scripted position, which is the world centre of the capsule and not the transform's position. LetMovesThrough clears the script, because the optional otherwise stays set for later moves. ExpectPlaced compares position and velocity on all three axes, so a sideways or vertical error cannot slip past a check of x alone.

In the layer-row test I continue from the state it has already reached, with the transform at x = 1 and the capsule centre one unit higher. The kit now stops the next move at x = 1.25. The requested displacement must still reach the kit as 1, while the transform goes to 1.25 and the velocity becomes 0.25 / 0.02 = 12.5. The wrong implementation described above would give x = 2 and a velocity of 50, so it fails here.

One more move follows with the script cleared. It has to start from 1.25 and end at 2.25, with the velocity back at 50. This catches a component that places the transform correctly once but keeps a separate running position built from the requested motions. The test then goes on to its stopped-clock section, where the velocity must still become zero, and that section now has a full move just before it, as it had before.

A single shortened move along x does not cover the other ways a kit can answer, so I add a table of end positions for the same request. The capsule is held in place, stopped short, lifted by a step, slid sideways, or pushed back. For the lifted case the centre ends at (0.75, 1.25, 0), so the transform belongs at (0.75, 0.25, 0) and the velocity is (37.5, 12.5, 0). The pushed-back case ends at x = -0.125 and expects -6.25, which has the opposite sign to the request. The held case expects zero velocity even though the clock is running.

Each case makes its own controller, so no case depends on where the previous one ended, and the trace names the case when a check fails. The coordinates are binary fractions, which keeps rounding out of the positions. The velocity tolerance of 1e-3 matches the one used by the existing check of 50, since the delta of 0.02 has no exact binary value.

SimpleMove needs its own case, because there the caller does not choose the vertical part of the motion. A controller 0.002 above the ground falls for one frame, and gravity asks for about 9.81 * 0.02 * 0.02 = 0.0039 downwards, more than the gap. The kit stops it at height 0 and reports contact below. The transform must be at 0 and not beneath it, and the velocity is -0.002 / 0.02 = -0.1, where the falling speed of that step is about -0.196. I do not assert the stored vertical speed right after landing, because whether it is cleared on landing or at the start of the next step still has to be checked in the component.

The hit test gains the same precision where it matters in practice. A wall that reports contact normally also stops the capsule, yet the test reports two hits and lets the full unit through. I stop that move at x = 0.5 and expect a velocity of 25, so delivering the two messages must not disturb the placement. The deaf controller stands at height 5, so the script has to be cleared before it moves; otherwise the kit would send it to the first controller's stopping place. It then has to finish at (1, 5, 0), and the listener's count of 2 stays as it is.

The sync is the second way a transform gets placed on the kit, and the two ways ought to agree. After the existing checks in that test the kit centre is at (4, 5, 6). A move stopped at (4.5, 5, 6) puts the transform at (4.5, 4, 6), and a further sync must leave it exactly there. I check again that setPosition is never called on the kit, because an unwanted notification would show up as a teleport. I leave the number of updateControllers calls after the move unasserted, since it does not bear on placement.

All new expectations concern controllers with a scale of one, where the centre offset is simply subtracted. The component itself is untouched, and the existing checks stay with their present values. Once this is in place, a change to Move that confuses the requested motion with the achieved one fails in the layer-row test, the table, the fall, the hit test and the sync test.

@@ -83,6 +83,26 @@
         hit.dir = NxVec3(1, 0, 0);
         hit.length = x;
         return hit;
+    }
+    // Scripts where the kit ends the moves that follow, whatever displacement they ask for. The
+    // place is that of the world centre, as for every position of a kit controller.
+    void StopMovesAt(const Vector3f& centre)
+    {
+        m_Kit.scriptedMovePosition = NxExtendedVec3(centre.x, centre.y, centre.z);
+    }
+    // Without a scripted place the kit carries out the whole displacement again.
+    void LetMovesThrough() { m_Kit.scriptedMovePosition.reset(); }
+    // Compares all three axes, so that a sideways or vertical error shows as well.
+    static void ExpectPlaced(CharacterController& controller, const Vector3f& position, const Vector3f& velocity)
+    {
+        const Vector3f placed = controller.GetTransform().GetPosition();
+        EXPECT_NEAR(placed.x, position.x, 1e-5f);
+        EXPECT_NEAR(placed.y, position.y, 1e-5f);
+        EXPECT_NEAR(placed.z, position.z, 1e-5f);
+        const Vector3f reached = controller.GetVelocity();
+        EXPECT_NEAR(reached.x, velocity.x, 1e-3f);
+        EXPECT_NEAR(reached.y, velocity.y, 1e-3f);
+        EXPECT_NEAR(reached.z, velocity.z, 1e-3f);
     }
     int HitMessages(const TestComponent& listener) const
     {
@@ -210,6 +230,18 @@
     // Velocity is the distance covered over the frame delta: 1 / 0.02 = 50.
     EXPECT_NEAR(controller->GetVelocity().x, 50.0f, 1e-3f);
 
+    // The kit now stops the capsule at x 1.25 instead of 2. It is still asked for the whole
+    // displacement, but transform and velocity follow the way covered: 0.25 / 0.02 = 12.5.
+    StopMovesAt(Vector3f(1.25f, 1, 0));
+    controller->Move(Vector3f(1, 0, 0));
+    EXPECT_EQ(m_Kit.Calls("NxController::move").back().args[0], 1.0);
+    ExpectPlaced(*controller, Vector3f(1.25f, 0, 0), Vector3f(12.5f, 0, 0));
+    // The next move sets out from where the kit stopped, not from where the last one was aimed.
+    LetMovesThrough();
+    controller->Move(Vector3f(1, 0, 0));
+    ExpectPlaced(*controller, Vector3f(2.25f, 0, 0), Vector3f(50, 0, 0));
+    EXPECT_EQ(m_Kit.Count("NxController::setPosition"), 0);
+
     // A stopped clock: no velocity, not the displacement.
     SetDeltaTime(0.0);
     // With a delta of 0 that division has no answer, so the velocity must be zero, neither
@@ -218,6 +250,52 @@
     EXPECT_EQ(controller->GetVelocity(), Vector3f(0, 0, 0));
 }
 
+// The kit has the last word on where a move ends. Each case asks for one unit along +x from the
+// origin and has the kit answer with another place for the world centre, which is one above the
+// transform. The velocity is the way covered over the delta of 0.02.
+TEST_F(CharacterControllerTest, AMoveEndsWhereTheKitPutsItNotWhereItWasAimed)
+{
+    struct Case
+    {
+        const char* name;
+        Vector3f centre;
+        Vector3f position;
+        Vector3f velocity;
+    };
+    const Case cases[] = {
+        {"held", Vector3f(0, 1, 0), Vector3f(0, 0, 0), Vector3f(0, 0, 0)},
+        {"stopped short", Vector3f(0.25f, 1, 0), Vector3f(0.25f, 0, 0), Vector3f(12.5f, 0, 0)},
+        {"lifted by a step", Vector3f(0.75f, 1.25f, 0), Vector3f(0.75f, 0.25f, 0), Vector3f(37.5f, 12.5f, 0)},
+        {"slid sideways", Vector3f(0.25f, 1, 0.5f), Vector3f(0.25f, 0, 0.5f), Vector3f(12.5f, 0, 25)},
+        {"pushed back", Vector3f(-0.125f, 1, 0), Vector3f(-0.125f, 0, 0), Vector3f(-6.25f, 0, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CharacterController* controller = Make(Vector3f(0, 0, 0));
+        controller->SetCenter(Vector3f(0, 1, 0));
+        m_Kit.ClearCalls();
+        StopMovesAt(c.centre);
+        controller->Move(Vector3f(1, 0, 0));
+        EXPECT_EQ(m_Kit.Calls("NxController::move").back().args[0], 1.0);
+        ExpectPlaced(*controller, c.position, c.velocity);
+        EXPECT_EQ(m_Kit.Count("NxController::setPosition"), 0);
+    }
+}
+
+// One step of gravity asks for about 0.0039 downwards, but the ground is only 0.002 below.
+TEST_F(CharacterControllerTest, AFallEndedByTheGroundLeavesTheTransformOnTheGround)
+{
+    CharacterController* controller = Make(Vector3f(0, 0.002f, 0));
+    m_Kit.scriptedMoveFlags = kCollisionBelow;
+    StopMovesAt(Vector3f(0, 0, 0));
+    EXPECT_TRUE(controller->SimpleMove(Vector3f(0, 0, 0)));
+    // The kit was asked to go past the ground, so the height of 0 is its answer.
+    EXPECT_LT(m_Kit.Calls("NxController::move").back().args[1], -0.002);
+    // -0.002 / 0.02 = -0.1, not the falling speed of about -0.196.
+    ExpectPlaced(*controller, Vector3f(0, 0, 0), Vector3f(0, -0.1f, 0));
+}
+
 TEST_F(CharacterControllerTest, WithoutControllerAMoveDoesNothing)
 {
     CharacterController* controller = Make(Vector3f(0, 0, 0));
@@ -238,7 +316,10 @@
     Party wall = MakeParty("Wall", false, 0, nullptr, Vector3f(3, 0, 0), Vector3f(1, 1, 1), false);
     // Two records on the same shape must not be merged: each one makes its own message.
     m_Kit.scriptedMoveHits = {Hit(wall.box->GetShape(), 1.0f), Hit(wall.box->GetShape(), 2.0f)};
+    // The wall also ends the move halfway; sending the messages must not disturb the placement.
+    StopMovesAt(Vector3f(0.5f, 0, 0));
     listened->Move(Vector3f(1, 0, 0));
+    ExpectPlaced(*listened, Vector3f(0.5f, 0, 0), Vector3f(25, 0, 0));
     EXPECT_EQ(HitMessages(*listener), 2);
     for (size_t i = 0; i < listener->received.size(); ++i)
     {
@@ -250,7 +331,10 @@
 
     // A second, deaf controller records nothing.
     CharacterController* deaf = Make(Vector3f(0, 5, 0));
+    // The scripted place belongs to the first controller; this one goes the whole way.
+    LetMovesThrough();
     deaf->Move(Vector3f(1, 0, 0));
+    ExpectPlaced(*deaf, Vector3f(1, 5, 0), Vector3f(50, 0, 0));
     EXPECT_EQ(HitMessages(*listener), 2);
 }
 
@@ -319,6 +403,15 @@
     // proves that the sync held the notification back, not that nobody would have reacted.
     EXPECT_TRUE(GetMessageHandler().IsSupported(CharacterController::GetClassIDStatic(),
                                                 kOnTransformChanged.messageID));
+
+    // Move and sync place the transform by the same rule: after a move that the kit cuts short,
+    // the sync finds the transform where it belongs and leaves it there.
+    StopMovesAt(Vector3f(4.5f, 5, 6));
+    controller->Move(Vector3f(1, 0, 0));
+    ExpectPlaced(*controller, Vector3f(4.5f, 4, 6), Vector3f(25, 0, 0));
+    m_Manager->SyncControllersToTransforms();
+    EXPECT_EQ(controller->GetTransform().GetPosition(), Vector3f(4.5f, 4, 6));
+    EXPECT_EQ(m_Kit.Count("NxController::setPosition"), 0);
 }
 
 TEST_F(CharacterControllerTest, TeleportResetsTheFallAndRotationAloneChangesNothing)
